The installation ini's data-directory key, `VDLXDirectory`, is tested with the value `C:\Data` only: once refused because a second printer keeps data in the current directory, once taken. The key's other documented behaviour has no test here. Please cover a folder given with a leading `%SYSTEMDRIVE%`, an empty value clearing the registry value, and refusal of a missing folder, relative paths, a share, and paths with empty, `.` or `..` parts. Also check that the ini keeps its last-write time. The key moves the data directory of all the driver's printers, so a regression there would be costly.

The present test applies `VDLXDirectory=C:\Data` twice. With P2 initialised it expects `ApplyDataDirectoryKeys` to return 1, the registry value to stay empty and the key to be gone from the ini. After P2's delete event it expects the registry value `C:\Data\_vdlx`. Both runs use the same well-formed folder, which the test has just created, so the only thing that varies is whether another printer stands in the way.

The contract of `ApplyDataDirectoryKeys` is wider than that. It expands a leading `%SYSTEMDRIVE%`, clears the registry value when the key is empty, accepts a folder only as a plain local path that exists, and keeps the file's time while consuming the key. If any of these broke, the present checks would still pass, because none of them supplies such a value or looks at the time.

The set-up for one application is already written out twice: the ini text, the call and the expected return value. The registry read sits in a lambda local to that single test. Further cases would copy all of this, so I move it into the fixture. `ApplyDataDirectory` writes the key, applies it, and checks both the return value and that the key is consumed. `RegistryDataDirectory` reads the registry value. The ini path becomes the constant `kSetupIni` beside `kInstallIni`.

The existing test keeps its checks and gains a small one. Today only the refused application looks for a leftover `VDLXDirectory` in the file. With the helper, the accepted application checks it as well. The helper attaches the value to its failure messages, which matters once it runs in a loop over several paths.

I considered adding the new values to the existing test, but its subject is the second printer. A refusal there could come from P2's data rather than from the shape of the path, and the registry would be empty in both cases. The new tests therefore run with the sample printer alone and never set up P2, so the occupied-directory rule should not be what refuses a path.

For the accepted side, take `%SYSTEMDRIVE%\Data` with `C:\Data` created on the machine. The present lines never supply this value, so nothing is known about it today. Under the new lines the registry must read `C:\Data\_vdlx`, which holds only if the variable is expanded before the folder is stored. The same test then applies an empty value and expects an empty registry value. Starting from a stored directory is what gives that step meaning, because on a fresh machine the value is empty anyway.

For the refused side, take `C:\Data\..\Data`. The folder it resolves to exists, so a plain existence check would accept it, and only the rule about path parts refuses it. The new test expects a return value of 1, a consumed key and an empty registry value. `C:\.\Data` and `C:\\Data` work the same way. `C:\Missing` is the opposite case: the path is well formed and only the folder is absent. `Data` and `C:Data` are the relative forms, and `\\server\Data` stands for a share.

The refused values start from an empty registry value, as the existing refusal does. That shows that none of them is stored. It does not show whether an earlier directory survives a refused value, and I leave that question out of these cases. I also leave out a trailing backslash, because whether it counts as an empty part is not something I want a test to decide.

The time check needs its own few lines, because the last-write time has to be set after the file is written and before the key is applied. I use `SetLastWriteTime` and `LastWriteTime` from the shared `ui64test` helpers. The time is the whole second 132223104000000000, midnight UTC on 1 January 2020. A fixed time in the past is safer than reading the time just after writing: a rewrite that failed to restore the time could land so close to the first write that the two values look equal. The test also checks that the key is gone, so it cannot pass merely because the file was never rewritten.

The opening comment of the file describes the data-directory key only for the case where another printer keeps its data in the current directory, so I extend it to mention the values the key takes, clears and refuses. No product code is involved. The expectations rest on the documented behaviour of `ApplyDataDirectoryKeys`, so a failure in one of the new tests would point to a difference between that function and its description.

@@ -4,7 +4,8 @@
 // spooler sends none) asked for its default device mode without a handle and
 // for its capabilities, the per-user data check of the printer properties and
 // the capabilities on a terminal server, the data-directory key of the
-// installation ini while another printer keeps its data in the current one,
+// installation ini while another printer keeps its data in the current one
+// and with the values it takes, clears and refuses,
 // a copied printer's repair, and the first-use user code.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 
 const WString kDriverDir = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 const WString kInstallIni = u"C:\\Windows\\System32\\VDLX.ini";
+const WString kSetupIni = u"C:\\Setup.ini";  // an ini the data-directory tests apply themselves
 
 class InstallationRoads : public ui64test::UiModulePrinter {
 protected:
@@ -77,6 +79,20 @@
         return out;
     }
     static int Short(const std::vector<BYTE>& dm, size_t at) { return int16_t(dm[at] | dm[at + 1] << 8); }
+    // The data-directory key of P1's section applied with the value; the key
+    // is consumed whether the value is taken or refused.
+    void ApplyDataDirectory(const std::string& value) {
+        WriteHostFile(Host(kSetupIni), "[P1]\r\nVDLXDirectory=" + value + "\r\n");
+        EXPECT_EQ(ui::ApplyDataDirectoryKeys(printer_, P(u"P1"), P(kSetupIni)), 1) << value;
+        EXPECT_EQ(ReadHostFile(Host(kSetupIni)).find("VDLXDirectory"), std::string::npos) << value;
+    }
+    // The machine's data directory as the registry names it, "" for none.
+    static WString RegistryDataDirectory() {
+        WCHAR value[MAX_PATH + 1] = {};
+        core::ReadHklmValue(TEXT("SOFTWARE\\KAVRO\\VdlxDrv"), TEXT("_VDLXDirectory"), reinterpret_cast<BYTE*>(value),
+                            sizeof value - sizeof(WCHAR));
+        return WString(reinterpret_cast<const char16_t*>(value));
+    }
 };
 
 // The initialise event leaves a printer with batch settings to the driver's
@@ -191,22 +207,44 @@
     ASSERT_EQ(SetUpPrinter(TEXT("P2"), kDriverName), DWORD(ERROR_SUCCESS));
     ASSERT_TRUE(DrvPrinterEvent(W(u"P2"), PRINTER_EVENT_INITIALIZE, 0, 0));
     std::filesystem::create_directories(Host(u"C:\\Data"));
-    const WString ini = u"C:\\Setup.ini";
-    WriteHostFile(Host(ini), "[P1]\r\nVDLXDirectory=C:\\Data\r\n");
-    auto registry = [] {
-        WCHAR value[MAX_PATH + 1] = {};
-        core::ReadHklmValue(TEXT("SOFTWARE\\KAVRO\\VdlxDrv"), TEXT("_VDLXDirectory"), reinterpret_cast<BYTE*>(value),
-                            sizeof value - sizeof(WCHAR));
-        return WString(reinterpret_cast<const char16_t*>(value));
-    };
-    EXPECT_EQ(ui::ApplyDataDirectoryKeys(printer_, P(u"P1"), P(ini)), 1);
-    EXPECT_EQ(registry(), u"");
-    EXPECT_EQ(ReadHostFile(Host(ini)).find("VDLXDirectory"), std::string::npos);  // consumed all the same
+    ApplyDataDirectory("C:\\Data");
+    EXPECT_EQ(RegistryDataDirectory(), u"");
 
     ASSERT_TRUE(DrvPrinterEvent(W(u"P2"), PRINTER_EVENT_DELETE, 0, 0));
-    WriteHostFile(Host(ini), "[P1]\r\nVDLXDirectory=C:\\Data\r\n");
-    EXPECT_EQ(ui::ApplyDataDirectoryKeys(printer_, P(u"P1"), P(ini)), 1);
-    EXPECT_EQ(registry(), u"C:\\Data\\_vdlx");
+    ApplyDataDirectory("C:\\Data");
+    EXPECT_EQ(RegistryDataDirectory(), u"C:\\Data\\_vdlx");
+}
+
+// The key's folder may begin with "%SYSTEMDRIVE%"; an empty value clears the
+// machine's data directory again.
+TEST_F(InstallationRoads, TheDataDirectoryKeyExpandsTheSystemDriveAndClears) {
+    std::filesystem::create_directories(Host(u"C:\\Data"));
+    ApplyDataDirectory("%SYSTEMDRIVE%\\Data");
+    EXPECT_EQ(RegistryDataDirectory(), u"C:\\Data\\_vdlx");
+    ApplyDataDirectory("");
+    EXPECT_EQ(RegistryDataDirectory(), u"");
+}
+
+// A missing folder, a relative path, a share and a path with an empty, "."
+// or ".." part are refused, also where the folder they lead to exists.
+TEST_F(InstallationRoads, TheDataDirectoryKeyTakesOnlyAPlainLocalFolder) {
+    std::filesystem::create_directories(Host(u"C:\\Data"));
+    for (const char* value : {"C:\\Missing", "Data", "C:Data", "\\\\server\\Data", "C:\\\\Data", "C:\\.\\Data",
+                              "C:\\Data\\..\\Data"}) {
+        ApplyDataDirectory(value);
+        EXPECT_EQ(RegistryDataDirectory(), u"") << value;
+    }
+}
+
+// Consuming the key leaves the ini its last-write time.
+TEST_F(InstallationRoads, ConsumingTheDataDirectoryKeyKeepsTheFilesTime) {
+    const uint64_t time = 132223104000000000;  // 1 January 2020, 00:00 UTC
+    std::filesystem::create_directories(Host(u"C:\\Data"));
+    WriteHostFile(Host(kSetupIni), "[P1]\r\nVDLXDirectory=C:\\Data\r\n");
+    ASSERT_TRUE(ui64test::SetLastWriteTime(kSetupIni, time));
+    EXPECT_EQ(ui::ApplyDataDirectoryKeys(printer_, P(u"P1"), P(kSetupIni)), 1);
+    EXPECT_EQ(ReadHostFile(Host(kSetupIni)).find("VDLXDirectory"), std::string::npos);
+    EXPECT_EQ(ui64test::LastWriteTime(kSetupIni), time);
 }
 
 // A printer copied from another that still exists ("VDLXPrinterName" names
